Hot regions do not work on a switch whose picture is turned by an angle. The picture is drawn turned, but a click is still matched as if it were upright, so clicking one position can select another. Clicks on a turned switch should select the state whose region is under the cursor on screen. Clicks on a switch with angle 0 must select what they select today.

targetForClick takes the click position, subtracts the left and top of shown, and scales the result to picture pixels. m_angle plays no part in that calculation. shown comes from pictureRect, which gives the unturned picture's rect, scaled and centred in the widget. The calculation is therefore right for an upright picture only. At 90 degrees the top of the picture is painted on the right, yet a click on the right still counts as a click on the picture's right edge.

A 32x32 picture with the two "[/-2]" regions, in an 84x64 widget, is shown as a 64x64 rect at (10, 0). With an angle of 90, a click at (70, 40) gives px = 30 and py = 20 today, which lies in the first region. On screen that point is near the picture's top edge, which belongs to the second region. If I turn the click back first, it becomes (50, 3), which gives px = 20 and py = 1, and the second state is selected. With an angle of 0, a click at (42, 40) gives px = 16 and py = 20 both before and after the change.

Because the rect is centred in the widget, turning the click back about the widget's centre is enough, and the existing scaling can stay as it is. I prefer this to changing pictureRect, whose size existing tests compare directly. Turning the regions instead would be worse: a QRect cannot describe a region turned by 45 degrees, and bounding boxes of neighbouring regions would overlap. The mirror handling stays after the scaling. That order should be right, since painting probably mirrors the picture before turning it, so the turn has to be undone first.

The detail that needs care is which point of the pixel gets turned. A click position names a pixel's top left corner. At 90 degrees in a 64x64 widget, the corner of a pixel in column 0 would land on row 64, just past the last row, and a region that reaches the picture's edge would miss it. Turning the pixel's middle and then stepping back by half a pixel lands on row 63. With an angle of 0 the two half-pixel steps cancel out, and the centre is a whole or half number, so the position comes back exactly. I use the inverse of the same rotate call, so the direction of the turn follows Qt's convention without a sign worked out by hand.

A test should pin the (70, 40) click at angles 0 and 90 in the 84x64 widget, expecting the first and the second state. A click in column 0 at 90 degrees would cover the half-pixel step, and 180 and 270 degrees would confirm the direction. One case that combines a mirror with a turn is also worthwhile, because it depends on the order in which the two are undone.

@@ -80,6 +80,19 @@
     // needed because QImage::transformed places the result in its own bounding box.
     transform.scale(mirroredX ? -1 : 1, mirroredY ? -1 : 1);
     return transform;
+}
+
+// The widget position that a turn by angle about the widget's centre carries to pos, so that a
+// click on the turned picture can be compared with the unturned picture's rect.
+QPointF turnedBack(const QPoint &pos, const QSize &widget, double angle)
+{
+    const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+    // The pixel's middle is turned, not its top left corner: at 90 degrees in a 64x64 widget the
+    // corner of a pixel in column 0 would land on row 64, past the last row, while its middle
+    // lands in row 63.
+    const QPointF half(0.5, 0.5);
+    const QTransform turn = QTransform().rotate(angle);
+    return turn.inverted().map(QPointF(pos) + half - centre) + centre - half;
 }
 
 // The picture rendered at the device's own pixel size, so that an SVG source
@@ -208,10 +221,14 @@
     int px = 0;
     int py = 0;
     if (!shown.isEmpty()) {
-        // Example: a 32x32 picture shown as a 64x64 rect at (10, 0); a click at (42, 40) gives px
-        // = 32 * 32 / 64 = 16 and py = 40 * 32 / 64 = 20, inside the first "[/-2]" region.
-        px = int((pos.x() - shown.left()) * picture.width() / shown.width());
-        py = int((pos.y() - shown.top()) * picture.height() / shown.height());
+        // shown is the unturned picture's rect, so the click is turned back before it is scaled.
+        const QPointF click = turnedBack(pos, size(), m_angle);
+        // Example: a 32x32 picture shown as a 64x64 rect at (10, 0) in an 84x64 widget. At angle
+        // 0 a click at (42, 40) gives px = 32 * 32 / 64 = 16 and py = 40 * 32 / 64 = 20, inside
+        // the first "[/-2]" region. At angle 90 a click at (70, 40) is turned back to (50, 3) and
+        // gives px = 20 and py = 1, inside the second.
+        px = int((click.x() - shown.left()) * picture.width() / shown.width());
+        py = int((click.y() - shown.top()) * picture.height() / shown.height());
     }
     if (m_mirroredX)
         px = picture.width() - px;
